The conversion tests can go wrong without saying so clearly. Accepted texts and their values share one string, so significant trailing spaces are hard to see and a row without the arrow becomes a nonsense expectation. The locale test never shows that its facets and replaced C functions are in effect, and an exception there leaves later tests with the foreign functions.

Keep text and value apart in the tables, have the locale test prove its setup and always undo it, and refuse more number texts with a stray "x", which counts as whitespace there. All existing cases stay.

These tests feed tables of texts to an option of each variant type and compare what comes out. The tables run once under normal conditions and once more with two locale facets installed and with isspace and strtod replaced. The test only has value if two things hold: a row must say exactly what it checks, and the second run must really differ from the first. The present code relies on both without securing either.

The rows are the first problem. An accepted text and its expected value are packed into one string, such as "+7 -> 7", and expectConversions takes them apart with row.find(" -> "). The arrow includes its own leading space, so whitespace that belongs to the text runs into whitespace that belongs to the notation. In " 12  -> 12" the arrow is found at index 4, so the text is " 12 " with one trailing space. A reader has to count blanks to learn that trailing whitespace is being tested at all.

The splitting also never checks its result. If someone writes a row as "1e3 = 483", find returns npos, so substr(0, arrow) yields the whole row as the text. The sum arrow + 4 wraps around to 3, and the expected value becomes " = 483". The case then probably fails with a message about conversion, although the mistake is in the table. A shorter row such as "+1" is worse, because substr(3) on a string of two characters throws std::out_of_range before check is reached for that type.

I could keep the strings and add an assertion that the arrow was found. That would catch the malformed row, but the blanks would remain hard to read, and a text that itself contains the arrow would still be impossible to write. The strings only encode a pair, so the better fix is to store a pair. With a small aggregate that holds the text and the value, a row with trailing blanks reads {" 12 ", "12"}, and the quotes show where the text ends.

The shown prefix of each type stays as it is. For vtS32 it is "s32 ", and the expected contents remain this prefix followed by the value, so {"+7", "7"} still expects "s32 7". The value half therefore keeps the form in which show writes it, including the quotes around a string and "-0" for a negative number that is too small. A plain struct also initialises cleanly inside the nested braces of the table, even for vtString and vtNull, which have a single accepted row each.

Translating the rows needs care in a few places. "\t 012 \n -> 12" must become the text "\t 012 \n", " 0X10  -> 16" must become " 0X10 ", and " 5.  -> 5" must become " 5. ". In each of these the last blank before the arrow belonged to the notation, while the whitespace before it belongs to the text. The rows built from zeros keep their concatenation on the text side, so {zeros + "1", "1"} still presents 400 zeros followed by a one.

The second problem is the locale test. It installs CommaAndDots and OtherLetters, sets g_isAbroad, and runs the same expectations. Those are meant to give the same results as at home, so the test passes just as well if a facet has no effect or a replaced function ignores the flag. A mistake in the setup would therefore look exactly like success, and a test of independence has to rule that out first.

So I want the setup to prove itself before the tables run. A fresh std::ostringstream takes the global locale, so writing 1234567 and 0.5 must give "1.234.567 0,5", which covers the grouping and the decimal comma. For the letters facet, std::isdigit with the global locale must accept 'a' and reject '1', and std::tolower and std::toupper must leave 'A' and 'a' unchanged. Together these exercise the mask table and both case functions.

For the C functions the check calls them directly. While the flag is set, isspace('x') must be nonzero and isspace(' ') must be zero. Likewise strtod on "1.5" must return 0 and leave the end pointer at the start of the text. This proves that the replacements behave as intended for calls made from this program. Whether calls inside the parser library are bound to them depends on how it is linked, and this check cannot settle that; the comment on the definitions already states the intent.

Undoing the setup is the third weakness. GlobalFacet restores the global locale in its destructor, but g_isAbroad is cleared by the last statement of the test. If anything throws in between, the facets are undone and the flag is not, and every test that runs afterwards in the process sees an isspace that accepts only 'x' and a strtod that consumes nothing. An object that sets the flag when constructed and clears it when destroyed gives the flag the same lifetime rule as the facets. It is declared after them, so it is destroyed first, which does no harm because the two are independent.

The foreign isspace treats 'x' as whitespace, so the most telling texts are those where skipping an 'x' would leave a valid number. The s32 table has "12x", which covers the trailing position, but no refused text in any table begins with an 'x'. If the parser skipped leading whitespace through the replaced function, "x12" would become 12 in the second run only, and no present refused text would notice. I add "x12" to the s32, u32 and s64 tables, and both "x1.5" and "1.5x" to the double table.

For vtU64 I add "12x" instead. That table already refuses "fg", so a letter that is not a hex digit is known to spoil the text, and an 'x' at the end is such a letter. A leading 'x' would sit close to the accepted "0X" prefix, and I prefer to expect only what the existing rows already imply. All the new texts should produce the usual refusal from cannotParse and leave the option "absent", just like their neighbours.

I considered running the tables separately for each disguise, once with the facets and once with the C functions, so that a failure would point at its cause. That multiplies the runs without finding anything that the combined run misses, and the scoped traces already name the type and the text. Proving the setup first is cheaper, and it answers the question that matters, which is whether the second run is foreign at all.

What must hold afterwards is simple. Every accepted text and every refused one that is in the tables today is still there with the same expectation, and the only additions are the texts with a stray 'x'. The comment above expectConversions describes the splitting and has to describe the pairs instead, and the comment on the locale test must no longer say that the flag is merely cleared afterwards. The opening comment of the file should mention that the setup is checked. Nothing outside this test program is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion of option texts to every variant type against tables of accepted and refused
  * texts. It also checks the shortest texts used when listing allowed values. The same checks run
- * again with locale facets and replaced isspace and strtod in place, so the results must not
- * depend on those.
+ * again with locale facets and replaced isspace and strtod in place, which are first shown to be
+ * in effect, so the results must not depend on those.
  */
 #include <clocale>
 
@@ -41,12 +41,18 @@
 using namespace mosaic2;
 using namespace varo_test;
 
+/// A text that a type accepts, and its value as show() writes it, without what precedes it.
+struct Reading {
+    std::string text;
+    std::string value;
+};
+
 struct Type {
     das_variant_type_t tag;
     std::string name;
     // The name field goes into the refusal text built by cannotParse.
-    std::string shown;              // what precedes its values here
-    std::vector<std::string> read;  // "text -> value"
+    std::string shown;  // what precedes its values here
+    std::vector<Reading> read;
     std::vector<std::string> refused;
 };
 
@@ -59,63 +65,62 @@
         {vtS32,
          "integer",
          "s32 ",
-         {"0 -> 0", "+7 -> 7", "-5 -> -5", "\t 012 \n -> 12", zeros + "1 -> 1",
-          "2147483647 -> 2147483647", "-2147483648 -> -2147483648"},
-         {"2147483648", "-2147483649", "1" + zeros, "12x", "1 2", "- 5", "+-5", "+", " ", "0x10",
-          "1,5", "1.000"}},
+         {{"0", "0"}, {"+7", "7"}, {"-5", "-5"}, {"\t 012 \n", "12"}, {zeros + "1", "1"},
+          {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"}},
+         {"2147483648", "-2147483649", "1" + zeros, "12x", "x12", "1 2", "- 5", "+-5", "+", " ",
+          "0x10", "1,5", "1.000"}},
         {vtU32,
          "unsigned integer",
          "u32 ",
-         {"+1 -> 1", " 12  -> 12", "4294967295 -> 4294967295"},
-         {"4294967296", "-1", "-0", "12 x", "0x10", "1e3"}},
+         {{"+1", "1"}, {" 12 ", "12"}, {"4294967295", "4294967295"}},
+         {"4294967296", "-1", "-0", "12 x", "x12", "0x10", "1e3"}},
         {vtS64,
          "64 bit integer",
          "s64 ",
-         {"9223372036854775807 -> 9223372036854775807",
-          "-9223372036854775808 -> -9223372036854775808"},
-         {"9223372036854775808", "-9223372036854775809", "ff", "0x10"}},
+         {{"9223372036854775807", "9223372036854775807"},
+          {"-9223372036854775808", "-9223372036854775808"}},
+         {"9223372036854775808", "-9223372036854775809", "ff", "x12", "0x10"}},
         {vtU64,
          "unsigned 64 bit or hex",
          "u64 ",
-         {"10 -> 10", "18446744073709551615 -> 18446744073709551615",
-          "0xFFFFFFFFFFFFFFFF -> 18446744073709551615", " 0X10  -> 16", "1a -> 26", "+F -> 15",
-          "1e3 -> 483"},
-         {"18446744073709551616", "0x10000000000000000", "0x", "0x-1", "0x0x1", "fg", "-1", "1,0"}},
+         {{"10", "10"}, {"18446744073709551615", "18446744073709551615"},
+          {"0xFFFFFFFFFFFFFFFF", "18446744073709551615"}, {" 0X10 ", "16"}, {"1a", "26"},
+          {"+F", "15"}, {"1e3", "483"}},
+         {"18446744073709551616", "0x10000000000000000", "0x", "0x-1", "0x0x1", "12x", "fg", "-1",
+          "1,0"}},
         {vtDouble,
          "double",
          "double ",
-         {"1.5 -> 1.5", "+.5 -> 0.5", "-25e2 -> -2500", " 5.  -> 5",
-          "1.7976931348623157e308 -> 1.7976931348623157e+308",
+         {{"1.5", "1.5"}, {"+.5", "0.5"}, {"-25e2", "-2500"}, {" 5. ", "5"},
+          {"1.7976931348623157e308", "1.7976931348623157e+308"},
           // A number too small becomes zero, however it is written.
-          "5e-324 -> 5e-324", "1e-999 -> 0", "1" + zeros + "e-999 -> 0", "0." + zeros + "1 -> 0",
-          "1e-99999999999999999999 -> 0", "0e999 -> 0", "-1e-999 -> -0",
-          "0." + zeros + "1e401 -> 1"},
-         {" ", "-", ".", "1.8e308", "1e+999", "-1e999", "1" + zeros, "0." + zeros + "1e999",
-          "1e99999999999999999999", "+-1", "++1", "1e", "nan", "-inf", "Infinity", "1,5", "0x10",
-          "1 2"}},
+          {"5e-324", "5e-324"}, {"1e-999", "0"}, {"1" + zeros + "e-999", "0"},
+          {"0." + zeros + "1", "0"}, {"1e-99999999999999999999", "0"}, {"0e999", "0"},
+          {"-1e-999", "-0"}, {"0." + zeros + "1e401", "1"}},
+         {" ", "-", ".", "x1.5", "1.5x", "1.8e308", "1e+999", "-1e999", "1" + zeros,
+          "0." + zeros + "1e999", "1e99999999999999999999", "+-1", "++1", "1e", "nan", "-inf",
+          "Infinity", "1,5", "0x10", "1 2"}},
         {vtBool,
          "undefined",
          "",
-         {"1 -> true", "True -> true", "YES -> true", "on -> true", "0 -> false", "false -> false",
-          "nO -> false", "oFF -> false"},
+         {{"1", "true"}, {"True", "true"}, {"YES", "true"}, {"on", "true"},
+          {"0", "false"}, {"false", "false"}, {"nO", "false"}, {"oFF", "false"}},
          {"2", "y", "banana"}},
-        {vtString, "string", "", {" a=\xff\x01 -> ' a=\xff\x01'"}, {}},
-        {vtNull, "", "", {"banana -> null"}, {}},
+        {vtString, "string", "", {{" a=\xff\x01", "' a=\xff\x01'"}}, {}},
+        {vtNull, "", "", {{"banana", "null"}}, {}},
     };
 }
 
-// Each row splits at " -> ". For vtS32, "+7 -> 7" expects "+7" to give "s32 7", and each refused
-// text expects kParseError with the value "absent".
+// For vtS32, the reading {"+7", "7"} expects "+7" to give "s32 7", and each refused text expects
+// kParseError with the value "absent".
 void expectConversions() {
     for (Type const& type : types()) {
         varo::Parser const parser(varo::kKeepCommas);
         // Positional, so each text is the whole argument.
         parser->option("x", "", type.tag, "")->positional();
         std::vector<Case> cases;
-        for (std::string const& row : type.read) {
-            std::size_t const arrow = row.find(" -> ");
-            cases.push_back(
-                {{row.substr(0, arrow)}, kSuccess, "", "x", type.shown + row.substr(arrow + 4)});
+        for (Reading const& reading : type.read) {
+            cases.push_back({{reading.text}, kSuccess, "", "x", type.shown + reading.value});
         }
         for (std::string const& text : type.refused) {
             cases.push_back(
@@ -175,6 +180,34 @@
     char do_toupper(char letter) const override { return letter; }
 };
 
+/// Makes the replaced functions behave as in another country's locale while it lives.
+class Abroad {
+public:
+    Abroad() { g_isAbroad = true; }
+    ~Abroad() { g_isAbroad = false; }
+};
+
+// Shows that both facets and both replaced functions are in effect. Without that, the tables would
+// pass under a foreign locale only because nothing was foreign.
+void expectForeignLocale() {
+    std::ostringstream numbers;
+    numbers << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(numbers.str(), "1.234.567 0,5");
+
+    std::locale const locale;
+    EXPECT_TRUE(std::isdigit('a', locale));
+    EXPECT_FALSE(std::isdigit('1', locale));
+    EXPECT_EQ(std::tolower('A', locale), 'A');
+    EXPECT_EQ(std::toupper('a', locale), 'a');
+
+    EXPECT_NE(isspace('x'), 0);
+    EXPECT_EQ(isspace(' '), 0);
+    char const* const text = "1.5";
+    char* end = nullptr;
+    EXPECT_EQ(strtod(text, &end), 0);
+    EXPECT_EQ(end, text);
+}
+
 TEST(Conversion, ReadsEveryTypeUpToItsLimits) {
     expectConversions();
 }
@@ -183,15 +216,15 @@
     expectShortTexts();
 }
 
-// With both facets held and g_isAbroad set, both tables must give the same results; g_isAbroad is
-// cleared afterwards.
+// With both facets held and g_isAbroad set, both tables must give the same results. The facets and
+// the flag are undone when the test ends, even by an exception.
 TEST(Conversion, DoesNotDependOnTheLocale) {
     GlobalFacet const punctuation(new CommaAndDots);
     GlobalFacet const letters(new OtherLetters);
-    g_isAbroad = true;
+    Abroad const abroad;
+    expectForeignLocale();
     expectConversions();
     expectShortTexts();
-    g_isAbroad = false;
 }
 
 }  // namespace
